The settings test damages config.ini in two ways, and the one that claims two billion ids is already 23 bytes long. Checking that the file is 23 bytes afterwards therefore cannot show that the game replaced it. The test should prove that such a file is really rewritten. It should also cover an empty file, a cut-off id count, a negative count and a claimed id that is absent.

The test runs the game once, checks that config.ini is 23 bytes long, then overwrites it with damaged content and runs the game again. After each damaged start, the only checks are a clean exit and a file size of 23. That works for the ten bytes of 0x01, because a file left alone would still be 10 bytes long. It does not work for the second case. Nineteen zero bytes plus FF FF FF 7F make exactly 23 bytes, so the size is right before the game has even started.

In that case, a game that ignores the bad count and leaves the file untouched passes today. The check has to look at something that differs between the damaged record and a good one. The test already implies the layout: the id count is the little-endian int after the first 19 bytes, and a file without ids ends right there. So I keep the size check and also compare the bytes from offset 19 with four zero bytes. For the two billion case, an untouched file gives FF FF FF 7F there and fails, while a rewritten one gives 00 00 00 00 and passes.

I considered comparing the whole file with what the first run wrote. That would be stricter, but it also claims that the first 19 bytes come back identical, which depends on the settings code and still has to be checked. The count is enough to prove the rewrite, and it follows from what the test already says about the record. The size check becomes an ASSERT because substr(19) throws on a shorter string.

The extra damage cases sit at the edges of reading that count. An empty file has nothing to read at all. Nineteen bytes plus three zeros stop one byte before the count is complete. A count of 01 00 00 00 with nothing after it is the smallest claim that cannot be met, and FF FF FF FF is -1. The serializer's contract is that running past the end, a negative count or a count too large for the remaining bytes fails the load, so these should take the same path as the two existing cases. I infer that the settings loader acts on that failure, since the ten-byte file already comes back at 23 bytes. The one-id and -1 files are also 23 bytes long, so they only mean something together with the new comparison. The literal for one id needs an explicit length of 4, because std::string would otherwise stop at its first zero byte.

Each case gets a short description through SCOPED_TRACE, so a failure says which damage caused it. To read the file back I use ReadBytes, which is currently defined further down, so its definition moves unchanged to just above this test. Later callers still find it, since it is only declared earlier. The cost is four more runs of three frames each.

@@ -98,6 +98,12 @@
               0);
 }
 
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(GameRun, FirstRunWritesDefaultSettingsAndDamagedOnesAreRewritten)
 {
     const fs::path config = Path("user") / "config.ini";
@@ -105,11 +111,23 @@
     ASSERT_TRUE(fs::exists(config));
     EXPECT_EQ(fs::file_size(config), 23u) << "a first run records no ids";
 
-    // Ten bytes, then a record that claims two billion ids.
-    for (const std::string& damage : {std::string(10, '\x01'), std::string(19, '\0') + "\xFF\xFF\xFF\x7F"}) {
+    // The count of the ids follows the first 19 bytes; the ids follow it.
+    const std::string head(19, '\0');
+    const std::pair<const char*, std::string> damages[] = {
+        {"an empty file", ""},
+        {"ten bytes", std::string(10, '\x01')},
+        {"a count cut short", head + std::string(3, '\0')},
+        {"one id claimed, none there", head + std::string("\x01\0\0\0", 4)},
+        {"two billion ids claimed", head + "\xFF\xFF\xFF\x7F"},
+        {"a negative count", head + "\xFF\xFF\xFF\xFF"}};
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
         std::ofstream(config, std::ios::binary | std::ios::trunc) << damage;
         ASSERT_EQ(Run("--frames 3"), 0);
-        EXPECT_EQ(fs::file_size(config), 23u);
+        const std::string rewritten = ReadBytes(config);
+        ASSERT_EQ(rewritten.size(), 23u);
+        // Some of the damaged files are 23 bytes long too: the count tells.
+        EXPECT_EQ(rewritten.substr(19), std::string(4, '\0')) << "the damaged file was left as it was";
     }
 }
 
@@ -349,12 +367,6 @@
     EXPECT_NE(sheet.find("items: [" + QLN::Sjis("カリン豆") + "]"), std::string::npos) << sheet;
 }
 
-std::string ReadBytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Without input the first adventure shows its first message and waits for
 // the reader: the picture stands still, and no battle starts.
 TEST_F(GameRun, FirstAdventureWaitsForTheReader)
